A list node is put together separately in two places: when a newsfeed element is read from the tree file, and when the fallback tree adds a node for a list database. Each spells out the same images, the same node kind and the same empty child. The rule that turns "news.mdb" into the label "news" is also split between the file name check and the fallback loop. State each of these once, so that the two ways of making a list cannot drift apart. The resulting trees, labels and skipped files must stay exactly as they are.

A list node has a fixed shape: `TreeImages::kList` for both the normal and the selected image, the kind `TreeNodeList`, and the database's file name as its text. Until its feeds are read, it also has one child with an empty label and a null record, which makes the expand button appear. The newsfeed branch of `BuildTreeFromXml` writes all of this out, and the loop over database names in `BuildFallbackTree` writes it out again. The comment in the loop, "The same empty child that BuildTreeFromXml adds", admits the copy, and nothing but that comment keeps the two alike.

The file name rule has a similar split. `IsListDatabaseName` measures `kListExtension`, checks the ending, cuts out the stem to test it for a compaction leftover, and then returns only a bool. The loop therefore measures the extension again and cuts the same stem a second time to get the label. That second `substr` is safe only because the check ran a few lines earlier, so the subtraction depends on a condition stated in another function.

I want three small helpers in the file's unnamed namespace. `InsertList` calls the existing `Insert` with the list images and kind, `InsertEmptyChild` adds the child without a record, and `ListDatabaseLabel` takes the place of `IsListDatabaseName` and returns the stem itself. An empty result means that the file is not a list database. This is unambiguous, because a name no longer than the extension is refused first, so an accepted name always leaves at least one character.

I considered one helper that inserts the list and its empty child together, but the two callers differ at exactly that point. The newsfeed branch first gives the filler a chance to read the feeds when the element is marked expanded, and it adds the empty child only if the list has no children afterwards. A combined helper would either put an empty child into a list that is about to be filled or need a flag to prevent it. Keeping the two steps separate leaves each caller's decision where it is. I also keep `InsertItem` for the empty child instead of going through `Insert`, since `Insert` refuses an empty label and always creates a record.

Take a folder entry "news.mdb" that is a regular file and that no list node names yet. Today `IsListDatabaseName` returns true, the loop cuts "news" again, and it inserts a node labelled "news" with the text "news.mdb" and one empty child. With the new lines `ListDatabaseLabel` returns "news", and the loop passes that string and the full file name to `InsertList`, then calls `InsertEmptyChild`. The node and its child are the same as before.

Now take "temp12.mdb". Today the stem "temp12" starts with "temp", is longer than 4 characters and has only digits after them, so the check returns false and the loop continues. With the new lines the same three conditions return an empty string, and `label.empty()` skips the entry. "temp.mdb" still gives "temp" because its stem is exactly 4 characters, and "tempx.mdb" still gives "tempx". A bare ".mdb" is still refused as too short.

The order of the tests in the loop matters a little, so I keep it: first the name, then whether the entry is a file, then the search for an existing list node. An entry with the wrong name therefore never causes a file system check or a tree search. Both callers still test for `kNoTreeItem` before adding the empty child, so an item that was not inserted gets no child. The startup code of the main frame calls `BuildFallbackTree` with a default tree, a list folder and a filler, and none of the public signatures change for it.

The existing tests should pass without changes. A test for this area should pin down the labels and texts for "news.mdb", "temp.mdb" and "tempx.mdb", and the absence of nodes for "temp12.mdb" and ".mdb". It should also compare an unexpanded newsfeed element with a list added from the folder: both should have the list images and a single child with an empty label and no record. A filler that succeeds on an expanded list should leave no empty child behind.

@@ -61,6 +61,19 @@
         return kNoTreeItem;
     return tree.InsertItem(parent, kNoTreeItem, label, image, selectedImage,
                            std::make_unique<CTreeItemData>(text, kind));
+}
+
+// A list node; its text is the full file name of the list's database.
+TreeItem InsertList(ITreePort& tree, TreeItem parent, const CUtf8String& label, const CUtf8String& database)
+{
+    return Insert(tree, parent, label, TreeImages::kList, TreeImages::kList, database, TreeNodeList);
+}
+
+// The child without label or record that shows a list's expand button; the feeds are read when the
+// list is first opened.
+void InsertEmptyChild(ITreePort& tree, TreeItem list)
+{
+    tree.InsertItem(list, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList, nullptr);
 }
 
 // The element for one node (kinds 0 to 3), or null for the nodes the file does not hold.
@@ -126,17 +139,20 @@
 
 constexpr const char* kListExtension = ".mdb";
 
-// A list database by its name: "<name>.mdb", but not the temporary copy a compaction left behind.
-bool IsListDatabaseName(const std::string& name)
+// The label of a list database, its file name "<name>.mdb" without the extension. Empty when the
+// name is not a list database's, or is that of the temporary copy a compaction left behind.
+std::string ListDatabaseLabel(const std::string& name)
 {
     // "news.mdb" leaves stem "news" and counts; "temp12.mdb" leaves "temp12", all digits after
     // "temp", and is rejected; "temp.mdb" and "tempx.mdb" count; ".mdb" alone is too short.
     const std::size_t extension = std::strlen(kListExtension);
     if (name.size() <= extension || name.compare(name.size() - extension, extension, kListExtension) != 0)
-        return false;
+        return std::string();
     const std::string stem = name.substr(0, name.size() - extension);
-    return !(stem.rfind("temp", 0) == 0 && stem.size() > 4 &&
-             stem.find_first_not_of("0123456789", 4) == std::string::npos);
+    if (stem.rfind("temp", 0) == 0 && stem.size() > 4 &&
+        stem.find_first_not_of("0123456789", 4) == std::string::npos)
+        return std::string();
+    return stem;
 }
 
 // Whether a list node below `parent` (anywhere in the tree for kNoTreeItem) names the database.
@@ -220,8 +236,7 @@
     }
     else if (NameIs(element, u"newsfeed"))
     {
-        node = Insert(tree, parent, Attribute(element, u"name"), TreeImages::kList, TreeImages::kList,
-                      Attribute(element, u"url"), TreeNodeList);
+        node = InsertList(tree, parent, Attribute(element, u"name"), Attribute(element, u"url"));
         if (node != kNoTreeItem)
         {
             // A list marked expanded is filled at once; if the filler is empty or returns false,
@@ -229,9 +244,7 @@
             if (IsExpandStatus(element) && fillList && fillList(tree, node))
                 tree.Expand(node, TreeExpand::Expand);
             else if (!tree.ItemHasChildren(node))
-                // Shows the expand button; the feeds are read when the list is first opened.
-                tree.InsertItem(node, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList,
-                                nullptr);
+                InsertEmptyChild(tree, node);
         }
     }
 
@@ -305,17 +318,13 @@
     {
         // Skips names that are not list databases, entries that are not files, and databases some
         // list node already names.
-        if (!IsListDatabaseName(name) || !CDiskFile(listFolder, name.c_str()).IsFile() ||
+        const std::string label = ListDatabaseLabel(name);
+        if (label.empty() || !CDiskFile(listFolder, name.c_str()).IsFile() ||
             ReachesList(tree, kNoTreeItem, name))
             continue;
-        // The label drops the extension, so "news.mdb" becomes "news"; the node's text keeps the
-        // full file name.
-        const std::string label = name.substr(0, name.size() - std::strlen(kListExtension));
-        const TreeItem list = Insert(tree, channel, label.c_str(), TreeImages::kList, TreeImages::kList,
-                                     name.c_str(), TreeNodeList);
-        // The same empty child that BuildTreeFromXml adds, so the new list can be expanded later.
+        const TreeItem list = InsertList(tree, channel, label.c_str(), name.c_str());
         if (list != kNoTreeItem)
-            tree.InsertItem(list, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList, nullptr);
+            InsertEmptyChild(tree, list);
     }
     // The channel is expanded even when no list was added.
     tree.Expand(channel, TreeExpand::Expand);
